The swept-bullet tests fire only along +z. A mistake in the sweep that shows only on a shot along x, or backwards along z, would go unnoticed. The detailed contact test also checks only what the bullet is told, so a wrong normal or relative velocity on the wall's side would pass. Please have the thin-wall and contact tests cover both ways along x and z, and check the report from the side that was hit. Also pin down that the nearer of two walls within one step's travel is the one hit.

The thin-wall test places its wall at `{0, 0, 10}` with size `{2, 2, 0.1f}`, starts the bullet at `{x, y, -phase}` and gives it the velocity `{0, 0, 200}`. Each `ShotCase` varies only the bullet radius and whether the wall moves. So the four cases send their shots down one axis in one direction, however many shots they fire.

The contact test has the same limit. It puts a wall at z = 3 and reads only the z components of the contact point, the normal, the bullet's position and the two velocities. A sweep that mixed up axes, or handled the sign of the travel wrongly, could satisfy all of that and still fail for a projectile flying along x or towards -z. A game fires in many directions, so this is the weakness I want to close first.

The second weakness is that the contact test looks at the bullet's recorder alone. `Collision` is documented from the receiver's point of view: the normal points from the other collider towards the receiver, and `relativeVelocity` is the velocity of the other side relative to the receiver. The wall must therefore be told the mirrored values. If the world handed both objects the same normal, that test would still pass today.

My approach is to describe the line of flight once, as a `Lane` with a name and a unit `forward` axis. It converts a distance ahead and offsets to the side and up into a world position, gives the size of a wall that stands across the line, and projects a vector back onto the axis. The test bodies then speak about distance along the lane instead of z, and the same body serves each direction.

The alternative is to leave the wall as it is and turn it with a rotation. I prefer to swap the box dimensions, because a rotation brings quaternion rounding into a test that is about sweeps. With axis-aligned lanes the coordinates are the old ones, permuted or negated, so a difference in the outcome points at the sweep and not at the test's own arithmetic. Copying the test body for each direction would also work, but then the copies would drift apart.

I keep to four horizontal lanes: +z, -z, +x and -x. `PhysicsWorld` has a fall limit under which dynamic bodies stop being simulated. Swept bullets are probably not affected by it, but a vertical lane would make these tests depend on that setting for no benefit to their purpose.

Take the shot with index 1. Its `phase` is 0.7548776 * 4, about 3.02, and its `y` is 0.4142135 * 1.7 - 0.85, about -0.146. Under the present lines the bullet starts at z = -3.02 and flies towards the near face at z = 9.95. That is about 12.97 units away. A step is 0.02 s, so the bullet covers 4 units per step and a ray reaches the face during its fourth step, well inside the loop's limit of 8.

Under the new lines the `kAhead` lane gives exactly those coordinates, so the four existing cases keep their meaning and their names. In the `kRight` lane the same shot starts at x = -3.02 and y = -0.146, with the old `x` offset now applied along z. The wall stands at `{10, 0, 0}` with size `{0.1f, 2, 2}`. The distance to the face is again about 12.97, so the hit is again due in the fourth step.

The moving wall needs the same care. Today it swings along x by at most 0.05. On a shot along x that would be a movement towards and away from the bullet, which is a different situation. Passing the swing as the side offset of `At` keeps it across the line of flight in each lane, so the new moving case, a sphere fired to the left, tests the same thing as the present moving cases.

For the contact test I turn the body into a parameterised one and keep all its checks, now projected onto the lane. With `kAhead` the projection is the z component, so the expected 2.9, -1, -200 and 200 stay as strict as they are, with the same tolerance of 1e-3 for point, normal and position. With `kBack` the wall's centre is at z = -3 and its near face at z = -2.9, which projects to 2.9 as well.

The wall's own report follows in the same test. The bullet flies along `forward` and the wall does not move, so the wall should see the other side approach at +200. Its normal should point from the bullet to the wall, which projects to +1. The contact point is the same 2.9, and the game object and rigidbody named must be the bullet's.

Two neighbouring tests count the callbacks on the target without asking who caused them. In the pooled-bullet test I check that the wall's last collision names the bullet's game object. I use the game object there because the bullet has just been deactivated in its own callback, and I would rather not rely on what `collider()` returns after that. In the test where a bullet can be shot down, both bodies are still active, so comparing with `shooter->collider()` is fine.

The last gap is a step with more than one candidate. None of the tests I am touching places two solid walls within the 4 units of one step. In the new test the walls are at 2 and 3 along the lane, each 0.1 thick, and the far one is created first. A sweep that took the first collider found, or the lowest id, would then report the wrong wall. After one step the bullet must have a single collision, it must be with the nearer wall, and the far wall must have heard nothing. The bullet should stand at the nearer face, at 1.95.

The cost is run time, because five more thin-wall cases each repeat the whole series of shots. I accept that and do not add every combination of radius, movement and direction: a ray and a sphere for -z and for +x, plus the moving wall for -x, cover both kinds of sweep on both axes. The contact and nearest-wall tests take a step each, so they run in all four lanes. The sphere cases keep to counting hits, since I only want exact contact points from the ray, where the present test already relies on them.

@@ -4,11 +4,34 @@
 
 namespace hf::test {
 namespace {
+
+// The horizontal world axis a shot flies along. A point is given by its distance ahead and its
+// offsets to the side and up, so that one test body serves each lane.
+struct Lane {
+    const char* name;
+    Vec3 forward;
+
+    Vec3 Side() const { return {std::abs(forward.z), 0, std::abs(forward.x)}; }
+    float Along(const Vec3& v) const { return glm::dot(v, forward); }
+    Vec3 At(float ahead, float side = 0, float up = 0) const {
+        return forward * ahead + Side() * side + math::kUp * up;
+    }
+    // The size of a wall across the lane, as wide as it is high.
+    Vec3 WallSize(float width, float thickness) const {
+        return (Side() + math::kUp) * width + glm::abs(forward) * thickness;
+    }
+};
+
+const Lane kAhead{"Ahead", {0, 0, 1}};
+const Lane kBack{"Back", {0, 0, -1}};
+const Lane kRight{"Right", {1, 0, 0}};
+const Lane kLeft{"Left", {-1, 0, 0}};
 
 struct ShotCase {
     const char* name;
     float bulletRadius;  // below 0.02 a ray, above a sphere sweep
     bool wallMoves;      // a hit box riding an animated bone
+    Lane lane;
 };
 
 class ThinWallShots : public PhysicsTest, public ::testing::WithParamInterface<ShotCase> {};
@@ -17,8 +40,9 @@
 // miss it nearly always.
 TEST_P(ThinWallShots, EveryShotHitsOnceAndNeverTunnels) {
     const ShotCase& tc = GetParam();
-    auto* wall = Solid("wall", {0, 0, 10});
-    wall->size = {2, 2, 0.1f};
+    const Lane& lane = tc.lane;
+    auto* wall = Solid("wall", lane.At(10));
+    wall->size = lane.WallSize(2, 0.1f);
     auto* wallBody = wall->gameObject->AddComponent<Rigidbody>();
     wallBody->isKinematic = true;
     Rigidbody* bullet = Bullet({0, 0, 0}, tc.bulletRadius);
@@ -33,10 +57,10 @@
         const float y = std::fmod(shot * 0.4142135f, 1.0f) * 1.7f - 0.85f;
         const float phase = std::fmod(shot * 0.7548776f, 1.0f) * 4.0f;
         if (tc.wallMoves) {
-            wall->transform->SetPosition({0.05f * std::sin(shot * 0.37f), 0, 10});
+            wall->transform->SetPosition(lane.At(10, 0.05f * std::sin(shot * 0.37f)));
         }
-        bullet->transform->SetPosition({x, y, -phase});
-        bullet->SetVelocity({0, 0, 200});
+        bullet->transform->SetPosition(lane.At(-phase, x, y));
+        bullet->SetVelocity(lane.forward * 200.0f);
         const int before = bulletRec->collisions;
         int steps = 0;
         while (bulletRec->collisions == before && steps < 8) {
@@ -57,26 +81,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ThinWallShots,
-                         ::testing::Values(ShotCase{"Ray", 0.01f, false},
-                                           ShotCase{"Sphere", 0.05f, false},
-                                           ShotCase{"RayMovingWall", 0.01f, true},
-                                           ShotCase{"SphereMovingWall", 0.05f, true}),
+                         ::testing::Values(ShotCase{"Ray", 0.01f, false, kAhead},
+                                           ShotCase{"Sphere", 0.05f, false, kAhead},
+                                           ShotCase{"RayMovingWall", 0.01f, true, kAhead},
+                                           ShotCase{"SphereMovingWall", 0.05f, true, kAhead},
+                                           ShotCase{"RayBack", 0.01f, false, kBack},
+                                           ShotCase{"SphereBack", 0.05f, false, kBack},
+                                           ShotCase{"RayRight", 0.01f, false, kRight},
+                                           ShotCase{"SphereRight", 0.05f, false, kRight},
+                                           ShotCase{"SphereMovingWallLeft", 0.05f, true, kLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, SweptHitStopsAtTheWallAndReportsContact) {
-    auto* wall = Solid("wall", {0, 0, 3});
-    wall->size = {2, 2, 0.2f};
-    Rigidbody* bullet = Bullet({0, 0, 0}, 0.01f);
-    bullet->SetVelocity({0, 0, 200});
+class SweptLanes : public PhysicsTest, public ::testing::WithParamInterface<Lane> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SweptLanes, ::testing::Values(kAhead, kBack, kRight, kLeft),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SweptLanes, SweptHitStopsAtTheWallAndReportsContact) {
+    const Lane& lane = GetParam();
+    auto* wall = Solid("wall", lane.At(3));
+    wall->size = lane.WallSize(2, 0.2f);
+    Rigidbody* bullet = Bullet({0, 0, 0}, 0.01f);
+    bullet->SetVelocity(lane.forward * 200.0f);
     Steps(1);
     Recorder* rec = Rec(bullet);
     ASSERT_EQ(rec->collisions, 1);
-    EXPECT_NEAR(rec->last.contacts[0].point.z, 2.9f, 1e-3f);
-    EXPECT_NEAR(rec->last.contacts[0].normal.z, -1.0f, 1e-3f);  // from the wall to the bullet
-    EXPECT_NEAR(bullet->transform->position().z, 2.9f, 1e-3f);
+    EXPECT_NEAR(lane.Along(rec->last.contacts[0].point), 2.9f, 1e-3f);
+    // From the wall to the bullet.
+    EXPECT_NEAR(lane.Along(rec->last.contacts[0].normal), -1.0f, 1e-3f);
+    EXPECT_NEAR(lane.Along(bullet->transform->position()), 2.9f, 1e-3f);
     EXPECT_EQ(rec->last.gameObject, wall->gameObject);
-    EXPECT_FLOAT_EQ(rec->last.relativeVelocity.z, -200.0f);
-    EXPECT_FLOAT_EQ(bullet->velocity().z, 200.0f);
+    EXPECT_FLOAT_EQ(lane.Along(rec->last.relativeVelocity), -200.0f);
+    EXPECT_FLOAT_EQ(lane.Along(bullet->velocity()), 200.0f);
+
+    // The wall is told of the same hit from its own side, with normal and velocity mirrored.
+    Recorder* wallRec = Rec(wall);
+    ASSERT_EQ(wallRec->collisions, 1);
+    EXPECT_EQ(wallRec->last.gameObject, bullet->gameObject);
+    EXPECT_EQ(wallRec->last.rigidbody, bullet);
+    EXPECT_NEAR(lane.Along(wallRec->last.contacts[0].point), 2.9f, 1e-3f);
+    EXPECT_NEAR(lane.Along(wallRec->last.contacts[0].normal), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(lane.Along(wallRec->last.relativeVelocity), 200.0f);
 }
 
 // A pooled bullet that hits, is put away in its callback and is fired again at once must report
@@ -95,6 +140,7 @@
     }
     EXPECT_EQ(rec->collisions, 3);
     EXPECT_EQ(Rec(wall)->collisions, 3);
+    EXPECT_EQ(Rec(wall)->last.gameObject, bullet->gameObject);
 }
 
 TEST_F(PhysicsTest, BulletsPassThroughBulletsButHitOneThatCanBeShotDown) {
@@ -112,6 +158,7 @@
     EXPECT_EQ(Rec(shooter)->collisions, 1);
     EXPECT_EQ(Rec(shooter)->lastOther, plain->collider());
     EXPECT_EQ(Rec(plain)->collisions, 1);
+    EXPECT_EQ(Rec(plain)->lastOther, shooter->collider());
 }
 
 TEST_F(PhysicsTest, SweepIgnoresTriggersAndItsOwnHitBoxes) {
@@ -137,5 +184,23 @@
     }
 }
 
+// Both walls lie within one step's travel. The far one is made first, so that neither creation
+// order nor collider id picks the right wall by luck.
+TEST_P(SweptLanes, NearestWallWithinTheStepIsHit) {
+    const Lane& lane = GetParam();
+    auto* farWall = Solid("farWall", lane.At(3));
+    farWall->size = lane.WallSize(2, 0.1f);
+    auto* nearWall = Solid("nearWall", lane.At(2));
+    nearWall->size = lane.WallSize(2, 0.1f);
+    Rigidbody* bullet = Bullet({0, 0, 0}, 0.01f);
+    bullet->SetVelocity(lane.forward * 200.0f);
+    Steps(1);
+    EXPECT_EQ(Rec(bullet)->collisions, 1);
+    EXPECT_EQ(Rec(bullet)->lastOther, nearWall);
+    EXPECT_EQ(Rec(nearWall)->collisions, 1);
+    EXPECT_EQ(Rec(farWall)->collisions, 0);
+    EXPECT_NEAR(lane.Along(bullet->transform->position()), 1.95f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hf::test
